The rendered input pin test compares the recorded events only once, after the whole sequence has run. A pin that posts EC_COMPLETE at the wrong moment, such as while still paused instead of on Run, passes as long as the total is right. The test should pin down which step posts each EC_COMPLETE, and a failure should say which step went wrong. It should also cover repeated ends of stream while paused, a flush while paused, and a restart after a reported end. The existing sequences must keep their totals.

The timing of EC_COMPLETE is the whole point of this pin. Its contract is that the code goes to the graph once per run, either at EndOfStream while running or at Run when the end came earlier. The present test plays every step of a sequence and only then compares the recorded events with a single number, completions. That checks how many codes arrive, but not when they arrive.

PausedThenRun shows the gap. Its steps are Pause, EndOfStream and Run, and its expected total is 1. Suppose a faulty pin posts EC_COMPLETE as soon as the end of stream arrives in the paused state, and then stays silent on Run. The list at the end holds one EC_COMPLETE, so both present comparisons succeed, although the suite's own comment says that an end while paused is reported on Run.

With an expectation per step, the same sequence reads as Pause 0, EndOfStream 0, Run 1. The faulty pin now fails twice: the second step posts one code where none is due, and the third posts none where one is due. A correct pin yields an empty list, an empty list and a list with one EC_COMPLETE, which matches. RunningOnce gains in the same way: the code must come from the first EndOfStream, and the second one must add nothing.

I attach the expected count to each step and let it default to 0, because most steps post nothing. A row then shows a number only where an event is due, which keeps the table readable. The alternative is to keep the flat list of steps and add a parallel list of counts, but two lists can drift apart when somebody inserts a step. Another option is to store the running total after each step. In that form, one misplaced event would make later steps fail as well, and the first real fault would be harder to find.

For each step I therefore compare only the codes that are new since the previous comparison. I carry the length of the list from one comparison to the next instead of reading it again before each step. If a code were posted late, between two steps, a fresh reading would swallow it. With the carried length it counts against the next step and fails there. This also means that the counts of the steps add up to what the present total checks, so nothing is loosened. Comparing the lists themselves, not just their lengths, still catches a code other than EC_COMPLETE.

The comparison after each step should be an EXPECT, not an ASSERT. The ASSERT checks on Pause, Run, Stop and the flush calls already leave the test early, but a wrong event count is no reason to do so. Connections can only be changed while a filter is stopped, so leaving early with a running sink would skip the closing Stop and probably keep the connected filters alive. Events is still called without a count, so it returns at once and the code must be posted before the step returns. Waiting for a count would hide exactly the lateness that I want to catch.

Since the sequence runs in a loop, a bare failure would point at the same source line whichever step is wrong. I add a trace with the position, counted from 1, and the name of the step. For the faulty pin above, the message carries "step 2, EndOfStream". The position matters because a step can occur twice in one sequence, and the name saves the reader from counting through the row.

The closing Stop also deserves a check. At present the comparison happens before it, so an event posted by that Stop would go unnoticed. After it, I expect the list to be as long as it was after the last step. StopClearsTheEnd already covers a Stop with an unreported end pending. The closing check extends this to sequences that end in a run whose end has already been reported.

Three situations are missing from the table. Two ends of stream while paused must still give one code on Run, which is the paused counterpart of RunningOnce. A flush while paused must clear the end, so the following Run posts nothing; FlushClearsTheEnd only flushes while running. Finally, after a reported end and a Stop, the next Run must stay silent until a new end arrives, and that end must be reported again. This differs from EachRunReportsAgain, where the pin only pauses between runs and so keeps its end of stream.

All three follow from the contract that the code goes out once per run and that a flush or activation from the stopped state clears the end of stream, so they should hold for the pin as it stands. I leave out an end of stream that arrives between BeginFlush and EndFlush, because the Flush step makes both calls together and that case would need separate steps. The seven existing sequences keep their names, their steps and their totals: 1, 1, 2, 1, 2, 0 and 0. The comments that describe a single comparison at the end have to change along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks when a rendered input pin reports EC_COMPLETE to its graph. A minimal Sink filter with
  * one AnyTypePin is connected to a TestSource, joined to an EventGraph, and driven through a
- * sequence of state changes, end-of-stream calls and flushes. The recorded events are then
- * compared with the expected number of EC_COMPLETE codes.
+ * sequence of state changes, end-of-stream calls and flushes. After each step the events recorded
+ * since the step before are compared with the EC_COMPLETE codes due at that step, so a report at
+ * the wrong moment fails even when the total is right.
  */
 #include "platform/dshow/base/RenderedInputPin.h"
 
@@ -33,10 +34,27 @@
 
 enum class Step { Pause, Run, Stop, EndOfStream, Flush };
 
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::Pause: return "Pause";
+    case Step::Run: return "Run";
+    case Step::Stop: return "Stop";
+    case Step::EndOfStream: return "EndOfStream";
+    case Step::Flush: return "Flush";
+    }
+    return "unknown";
+}
+
+// A step and the number of EC_COMPLETE codes that this step alone must post.
+struct CheckedStep {
+    Step step;
+    size_t completions = 0;
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
-    size_t completions;
+    std::vector<CheckedStep> steps;
 };
 
 class RenderedInputPin : public testing::TestWithParam<Sequence> {};
@@ -51,7 +69,10 @@
     ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK);
     graph->AddFilter(sink.Get(), "sink");
 
-    for (const Step step : GetParam().steps) {
+    size_t seen = 0;  // events already compared
+    size_t position = 0;
+    for (const auto& [step, completions] : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++position << ", " << NameOf(step));
         switch (step) {
         case Step::Pause: ASSERT_EQ(sink->Pause(), S_OK); break;
         case Step::Run: ASSERT_EQ(sink->Run(0), S_OK); break;
@@ -63,27 +84,37 @@
             ASSERT_EQ(sink->Input()->EndFlush(), S_OK);
             break;
         }
+        // Events with no count returns at once, so each EC_COMPLETE must already be posted when the
+        // step that causes it returns. One posted later counts against the next step.
+        const std::vector<int32_t> events = graph->Events();
+        const std::vector<int32_t> posted(events.begin() + seen, events.end());
+        EXPECT_EQ(posted, std::vector<int32_t>(completions, EC_COMPLETE));
+        seen = events.size();
     }
-    // Events with no count returns at once, so each EC_COMPLETE must already be posted when the
-    // step that causes it returns.
-    EXPECT_EQ(graph->Events().size(), GetParam().completions);
-    EXPECT_EQ(graph->Events(), std::vector<int32_t>(GetParam().completions, EC_COMPLETE));
     sink->Stop();
+    // The closing Stop reports nothing.
+    EXPECT_EQ(graph->Events().size(), seen);
     // The sink is stopped and leaves the graph while both are still alive.
     graph->RemoveFilter(sink.Get());
 }
 
-// A second end of stream in one run adds nothing; an end while paused is reported on Run; each new
-// run reports it again; a flush clears it until a new end arrives; an end while stopped is
-// forgotten, and Stop discards one received while paused.
+// A second end of stream in one run adds nothing; an end while paused is reported on Run, once
+// however often it arrived; each new run reports it again; a flush, running or paused, clears it
+// until a new end arrives; an end while stopped is forgotten, and Stop discards one received
+// before it, so a restart reports only a new end. Steps without a number post nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RenderedInputPin,
     testing::Values(
-        Sequence{"RunningOnce", {Step::Run, Step::EndOfStream, Step::EndOfStream}, 1},
-        Sequence{"PausedThenRun", {Step::Pause, Step::EndOfStream, Step::Run}, 1},
-        Sequence{"EachRunReportsAgain", {Step::Run, Step::EndOfStream, Step::Pause, Step::Run}, 2},
-        Sequence{"FlushClearsTheEnd", {Step::Run, Step::EndOfStream, Step::Flush, Step::Pause, Step::Run}, 1},
-        Sequence{"AfterAFlushANewEnd", {Step::Run, Step::EndOfStream, Step::Flush, Step::EndOfStream}, 2},
-        Sequence{"StoppedIgnoresIt", {Step::EndOfStream, Step::Run}, 0},
-        Sequence{"StopClearsTheEnd", {Step::Pause, Step::EndOfStream, Step::Stop, Step::Run}, 0}),
+        Sequence{"RunningOnce", {{Step::Run}, {Step::EndOfStream, 1}, {Step::EndOfStream}}},
+        Sequence{"PausedThenRun", {{Step::Pause}, {Step::EndOfStream}, {Step::Run, 1}}},
+        Sequence{"PausedTwiceThenRun", {{Step::Pause}, {Step::EndOfStream}, {Step::EndOfStream}, {Step::Run, 1}}},
+        Sequence{"EachRunReportsAgain", {{Step::Run}, {Step::EndOfStream, 1}, {Step::Pause}, {Step::Run, 1}}},
+        Sequence{"FlushClearsTheEnd",
+                 {{Step::Run}, {Step::EndOfStream, 1}, {Step::Flush}, {Step::Pause}, {Step::Run}}},
+        Sequence{"FlushWhilePausedClearsTheEnd", {{Step::Pause}, {Step::EndOfStream}, {Step::Flush}, {Step::Run}}},
+        Sequence{"AfterAFlushANewEnd", {{Step::Run}, {Step::EndOfStream, 1}, {Step::Flush}, {Step::EndOfStream, 1}}},
+        Sequence{"StoppedIgnoresIt", {{Step::EndOfStream}, {Step::Run}}},
+        Sequence{"StopClearsTheEnd", {{Step::Pause}, {Step::EndOfStream}, {Step::Stop}, {Step::Run}}},
+        Sequence{"RestartNeedsANewEnd",
+                 {{Step::Run}, {Step::EndOfStream, 1}, {Step::Stop}, {Step::Run}, {Step::EndOfStream, 1}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
